The test for a cancelled download can pass while something is left behind. Its check of the temp folder overlooks hidden entries, and the server releases its reply only after that check, so no part of the package has arrived when the download is cancelled. Make the check notice hidden leftovers, and also cover a cancellation after part of the body has arrived, where a partial file is most likely.

The cancelled-download test ends with `QDir(...).isEmpty()` on the `/tmp` folder inside the harness directory. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, which do not include `QDir::Hidden`. If the folder holds only an entry named `.update.part`, the present check answers true on a Unix system and the test passes. With a listing that adds `QDir::Hidden`, the same folder gives a list with that one name, and the comparison with an empty `QStringList` fails and prints the two sizes.

The second weakness is the moment of the cancellation. `h.server.releaseHeld()` comes after the folder check, and the fake server parks a held reply until that call, so the client has received no body when the token is cancelled. A downloader that forgets to remove a half-written file could still pass. `FileDownloader` promises that a cancelled download leaves nothing behind, and that promise matters most once bytes are arriving. The held case is still worth having, because cancelling before any answer is a separate situation, so I keep it and add a second test beside it.

For the new test I use `FakeReply::endless`, which sends a bounded body and then leaves the connection open. I announce twice `endlessBodyBytes`, so the download cannot complete by itself even on a slow machine where the whole body arrives before the cancellation. A delayed ordinary reply would not do, because its body could arrive completely and finish the download first. The announced length also makes the progress useful: `progressOf` gives no share for an unknown total, whereas here 1 MiB received of 128 MiB gives 0.0078125. The test waits for a share above 0.0, which proves that body bytes have arrived, and then checks that the task is still running before it cancels.

The folder listing goes into `Harness` as `tmpEntries()`, since both cancellation tests need the same filters. I keep `AllEntries` and do not narrow the listing to files, because the present check also notices a leftover directory and that must not be lost. A folder that does not exist still counts as empty, as it does with `isEmpty`; whether the installer creates the folder before a cancellation is not what these tests are about. Comparing a list also tells whoever reads a failure how many entries were left, which a plain boolean does not.

I do not assert that a partial file is present just before the cancellation. That would tie the test to when and how the downloader names its temporary file, whereas the contract only concerns what remains afterwards. The progress callback writes to a local `share` by reference, so I declare `share` before the harness: if a check fails early, the variable then outlives the installer that may still report to it. The new test should pin down both the `DownloadCancelled` type and the empty folder, because a caller relies on both.

@@ -45,6 +45,14 @@
         return true;
     }};
     SystemAppInstaller installer{dir.path() + QStringLiteral("/tmp"), scheduler, launcher};
+
+    // Everything in the installer's temp folder, hidden entries included. A folder that does not
+    // exist has no entries either.
+    [[nodiscard]] QStringList tmpEntries() const
+    {
+        return QDir(dir.path() + QStringLiteral("/tmp"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
@@ -132,8 +140,31 @@
         // The cancellation has to arrive as its own exception type, so a caller can tell it from a
         // failed download.
         QVERIFY(probe.failedWith<DownloadCancelled>());
-        QVERIFY(QDir(h.dir.path() + QStringLiteral("/tmp")).isEmpty());
+        QCOMPARE(h.tmpEntries(), QStringList());
         h.server.releaseHeld();
+    }
+
+    void aDownloadCancelledMidBodyLeavesNoFile()
+    {
+        // Declared before the harness, so it outlives the installer that reports to it.
+        double share = 0.0;
+        Harness h;
+        QVERIFY(h.server.start());
+        // Twice as much is announced as is ever sent, so the download cannot finish by itself.
+        h.server.setReply(QStringLiteral("/pkg"),
+                          FakeReply::endless(2 * FakeReply::endlessBodyBytes));
+
+        CancelToken token;
+        TaskProbe<QString> probe(h.installer.download(
+            h.server.url(QStringLiteral("/pkg")).toString(), token, QString(),
+            [&share](std::optional<double> progress) { share = progress.value_or(0.0); }));
+        // A share above zero means that part of the body has arrived.
+        QTRY_VERIFY(share > 0.0);
+        QVERIFY(!probe.done());
+        token.cancel();
+        QTRY_VERIFY(probe.done());
+        QVERIFY(probe.failedWith<DownloadCancelled>());
+        QCOMPARE(h.tmpEntries(), QStringList());
     }
 
     // A downloaded package is never opened here: the answer is false, one
